When a combo box drops a selection or turns down a request, it does so silently. An out-of-range item index clears the selection, a shrinking item list does the same, and text that names no item is ignored in a list-only box. GetComboBoxInfo answers FALSE without saying which argument was wrong. Whoever debugs a form only sees an empty or stale box. These cases should be explained on standard error when the environment variable PLATFORM_COMBOBOX_TRACE is set to something other than an empty value or 0. Without it, there should be no output, and behaviour and results should stay as they are.

I start from what a developer sees when a combo box misbehaves. SetItemIndex turns any value below -1 or at or above items_->Count() into -1 and carries on. ItemsChanged resets itemIndex_ to -1 when the items no longer reach it. SetText in a list-only box does nothing when IndexOf finds no match. All three are deliberate and documented by comments, but none of them leaves a trace, so a blank or stale box looks the same whatever caused it.

GetComboBoxInfo has a similar problem in a different form. One condition joins three separate failures: the window is not a combo box, info is null, or cbSize is neither sizeof(COMBOBOXINFO) nor 52. All of them return a bare FALSE. Tests in the program assert on that result, and when such an assertion fails, the result alone does not tell which of the three causes applies.

The behaviour itself should not change. Callers set indexes and texts from options and file types, and some of them probably rely on a bad value quietly clearing the box or leaving it alone. Throwing an exception or asserting would turn tolerated input into a failure. So I want a report beside each existing outcome, with the outcome itself untouched.

The report also has to be off by default. Clearing and refilling a list while an item is selected is ordinary code, and it can pass through the branch in ItemsChanged that drops the selection. Setting an empty text on a list-only box is just as ordinary. Printing those unconditionally would fill standard error with lines nobody asked for. An environment variable, PLATFORM_COMBOBOX_TRACE, lets a developer turn the messages on for one run without rebuilding. An unset variable, an empty value and 0 all mean off.

I put the check and the formatting in one local helper, TraceCombo, so the variable is read in a single place and the messages share one shape. It reads the variable on each call instead of caching it in a static. The helper is called only on the refusing paths, so the cost of getenv hardly matters there, and a test can switch the output on and off within one process. The call sites build their message string before the helper decides whether to print it. That is a small waste, but it too is confined to those paths, and it keeps the call sites short.

A message is useful only if it identifies the box. I use the position and size from Left, Top, Width and Height, because those are public on every control and can be matched against the form on the screen. For GetComboBoxInfo there may be no box at all, so the helper accepts a null pointer and then prints only the words "combo box" in front of the message. The whole line goes out in one fprintf call to stderr, which makes it unlikely to be broken up by other output.

Take a box at 10,20 with size 145x24 and five items, and call SetItemIndex(7). Under the present lines, value becomes -1, itemIndex_ follows, and nothing is said. Under the new lines the same assignments happen, and with the variable set to 1 standard error gets "combo box at 10,20 size 145x24: index 7 is outside -1 to 4, selection cleared". An explicit -1 is a valid way to clear the selection, so it fails the range test as before and produces no message. With an empty list, index 0 is reported as outside -1 to -1, which looks odd but correctly says that -1 is the one index accepted.

For text, take a list-only box holding bmp and jpg and call SetText("gif"). Today IndexOf gives a negative index and the call ends without a trace. With tracing on, the message says that text "gif" names none of the 2 items and that the selection is unchanged. When the text does name an item, the call still goes to SetItemIndex exactly as now.

In GetComboBoxInfo I split the joined condition into three checks in the same order: box, then info, then cbSize. The order matters, because info must be known to be non-null before cbSize is read, just as the short-circuit evaluation guarantees today. Each check still returns FALSE before any field of info is written. A cbSize of 40 now yields a message naming 40 and the two accepted sizes, which points straight at an uninitialised or outdated structure.

A test should capture standard error and pin down both sides. With PLATFORM_COMBOBOX_TRACE unset or 0, an out-of-range SetItemIndex leaves ItemIndex() at -1 and prints nothing. With it set to 1, the index is the same and one line appears containing the rejected value. The same pair of checks suits ItemsChanged, where removing items below the current index should name the lost item, and each of the three FALSE cases of GetComboBoxInfo.

@@ -1,5 +1,8 @@
 // Combo boxes: the box (edit or drawn item), its button and the dropped-down list.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/controls/stdctrls.h"
 #include "platform/core/clock.h"
@@ -7,6 +10,28 @@
 #include "platform/windows/backend.h"
 
 namespace platform {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Explains on standard error why a box dropped its selection or refused a request. Silent unless
+// the environment variable PLATFORM_COMBOBOX_TRACE is set to something other than "" or "0". The
+// variable is read on every call, which is cheap enough because only the refusing paths come here.
+// box may be null when there is no combo box to describe.
+void TraceCombo(const TCustomComboBox* box, const std::string& what) {
+    const char* setting = std::getenv("PLATFORM_COMBOBOX_TRACE");
+    if (!setting || !*setting || std::string(setting) == "0") return;
+    std::string who = "combo box";
+    // The place in the parent tells the boxes of a form apart.
+    if (box) {
+        who += " at " + std::to_string(box->Left()) + "," + std::to_string(box->Top());
+        who += " size " + std::to_string(box->Width()) + "x" + std::to_string(box->Height());
+    }
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the list
 
@@ -280,7 +305,11 @@
 
 void TCustomComboBox::ItemsChanged() {
     // An index that the shrunken items no longer reach is cleared.
-    if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    if (itemIndex_ >= items_->Count()) {
+        TraceCombo(this, std::to_string(items_->Count()) + " items left, selection of item " +
+                             std::to_string(itemIndex_) + " cleared");
+        itemIndex_ = -1;
+    }
     if (style_ == csSimple && list_->HandleAllocated()) list_->Items()->Assign(items_);
     Invalidate();
 }
@@ -304,13 +333,21 @@
     // A list-only box shows only its items.
     int index = items_->IndexOf(value);
     // In a list-only box, text that names no item leaves the selection unchanged.
-    if (index >= 0) SetItemIndex(index);
+    if (index >= 0)
+        SetItemIndex(index);
+    else
+        TraceCombo(this, "text \"" + value + "\" names none of the " + std::to_string(items_->Count()) +
+                             " items, selection unchanged");
 }
 
 void TCustomComboBox::SetItemIndex(int value) {
     // Any value outside -1 to Count-1 clears the selection. No Select or Change event is fired
     // here.
-    if (value < -1 || value >= items_->Count()) value = -1;
+    if (value < -1 || value >= items_->Count()) {
+        TraceCombo(this, "index " + std::to_string(value) + " is outside -1 to " +
+                             std::to_string(items_->Count() - 1) + ", selection cleared");
+        value = -1;
+    }
     itemIndex_ = value;
     if (style_ == csDropDown || style_ == csSimple) {
         settingText_ = true;
@@ -689,7 +726,19 @@
     auto* box = dynamic_cast<TCustomComboBox*>(FindControl(combo));
     // Either of two cbSize values is accepted; any other, a null info, or a window that is not a
     // combo box gives FALSE.
-    if (!box || !info || (info->cbSize != sizeof(COMBOBOXINFO) && info->cbSize != 52)) return FALSE;
+    if (!box) {
+        TraceCombo(nullptr, "GetComboBoxInfo: the window is not a combo box");
+        return FALSE;
+    }
+    if (!info) {
+        TraceCombo(box, "GetComboBoxInfo: info is null");
+        return FALSE;
+    }
+    if (info->cbSize != sizeof(COMBOBOXINFO) && info->cbSize != 52) {
+        TraceCombo(box, "GetComboBoxInfo: cbSize is " + std::to_string(info->cbSize) + ", expected " +
+                            std::to_string(sizeof(COMBOBOXINFO)) + " or 52");
+        return FALSE;
+    }
     info->rcItem = box->ItemAreaRect();
     info->rcButton = box->ButtonRect();
     info->stateButton = box->Style() == csSimple ? STATE_SYSTEM_INVISIBLE : box->DroppedDown() ? STATE_SYSTEM_PRESSED : 0;
